In the tests that start the built program, the command line of a data row is hard to see. Each word is wrapped on its own inside a list, and some rows spread one short command over two or three lines. Each start also passes a display flag that both tests set to false, although these tests exist to check the program without a display. Make the rows read like the commands they stand for, and drop the choice that no test makes. Row names, arguments reaching the program, expected texts and checks must stay as they are.

RunProgram takes a QStringList and a bool named offscreen. It passes the list unchanged to process.start, and it puts QT_QPA_PLATFORM back into the environment only when the bool is true. Both tests that call it, programPrintsHelpAndVersionWithoutADisplay and programRefusesAWrongCommandLine, pass false. The branch that inserts "offscreen" is therefore dead weight, and the function's comment has to explain an exception that these tests do not use. At the call, a bare false also tells the reader nothing about displays.

The list type has its own cost in the data functions. Every word needs a QStringLiteral, and every row needs the QStringList braces around those words. The row for two tables takes two lines to say "a.txt b.txt", and the row about the window's own options takes three. These rows exist to show which command line gives which answer, so the command should be the easiest part to read. At the moment it is the hardest.

I want the column to hold the command line as one string and RunProgram to split it. The splitting then happens in one place, just before process.start, and both data functions benefit without a helper call in each row. I considered a small function that turns a string into a QStringList inside the rows. It would shorten them too, but each row would still carry a wrapper, and the column type would still be a list that no test body inspects. Each body only hands the value on to RunProgram.

For the splitting, QString::split on a blank is enough. A shell-like parser that understands quotes would promise more than these tests need, because no argument in either table contains a blank or a quote. The limit is worth stating in the comment: words are separated by one blank each, and quotes have no special meaning. Two blanks in a row would produce an empty argument, so someone adding a row should know the rule. If a test ever needs an argument with a blank in it, that is the time to reconsider the parameter type.

With a QString column, the rows can also give plain literals for both the command and the expected text. Qt Test's stream operator for const char* stores a QString, which is what the column declares. The version row still streams the version variable, because its text is composed at run time. The column and the fetched variable should be called commandLine, since arguments would suggest that the value is already split.

Two rows show that the program receives the same input. For "an option without its value", the list today holds "t.txt" and "--target", and process.start gets those two arguments. With the new form the row holds "t.txt --target", the split gives the same two words in the same order, and the expected text is still "Missing value after '--target'". For "-v", the list has one element today, and splitting a string without a blank also gives a list of one element. The "-style fusion --run" row becomes three words, exactly as now.

For the display, I remove the parameter rather than give it a default of false. A default would tidy the calls but keep a branch that neither test takes. Without the parameter, the loop that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is the whole treatment of the environment, and the comment can say plainly that there is no display. The whole flag in the help table is a different case: its rows use both values to choose between an exact comparison and a search, so it stays.

No new test is needed, because the existing rows already pin down the behaviour. If the split went wrong, the rows with several words would notice: "a.txt b.txt" passed as a single argument would probably count as one TABLE, and the message about more than one would not come. The exit codes, the two-line error format, the empty standard output and the row names all have to stay as they are, so that a failure still points to the same row as before.

@@ -67,19 +67,18 @@
     QString err;
 };
 
-// The program itself, with no display to connect to unless offscreen is asked for.
-Ran RunProgram(const QStringList& arguments, bool offscreen)
+// The program itself, started with the words of commandLine and with no display to connect to. One
+// blank separates two words, and quotes have no special meaning.
+Ran RunProgram(const QString& commandLine)
 {
     // The child would inherit the test's own display settings, which may well name a platform, so
     // they are taken out of a copy of the environment. The test's own environment is not changed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    if (offscreen)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TORV_GUI_EXECUTABLE), arguments);
+    process.start(QStringLiteral(TORV_GUI_EXECUTABLE), commandLine.split(QLatin1Char(' ')));
     // False both when the program could not be started and when 30 seconds ran out. The kill is
     // followed by a second wait, so that the process is gone before QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
@@ -161,58 +160,52 @@
     void programPrintsHelpAndVersionWithoutADisplay_data()
     {
         const QString version = QStringLiteral("torv-gui %1\n").arg(QLatin1String(kVersion));
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("out");
         // True asks for exactly this output, false only for a text somewhere in it, as the help
         // may grow.
         QTest::addColumn<bool>("whole");
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version << true;
-        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version << true;
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringLiteral("[options] [TABLE]") << false;
+        QTest::newRow("--version") << "--version" << version << true;
+        QTest::newRow("-v") << "-v" << version << true;
+        QTest::newRow("--help") << "--help" << "[options] [TABLE]" << false;
         // The table does not keep the help from being printed. The text looked for is the option's
         // name as the help lists it, not the version.
-        QTest::newRow("-h after a table") << QStringList{QStringLiteral("t.txt"), QStringLiteral("-h")}
-                                          << QStringLiteral("--version") << false;
+        QTest::newRow("-h after a table") << "t.txt -h" << "--version" << false;
     }
     void programPrintsHelpAndVersionWithoutADisplay()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, commandLine);
         QFETCH(QString, out);
         QFETCH(bool, whole);
-        const Ran ran = RunProgram(arguments, false);
+        const Ran ran = RunProgram(commandLine);
         QCOMPARE(ran.exitCode, 0);
         QVERIFY2(whole ? ran.out == out : ran.out.contains(out), qPrintable(ran.out));
     }
 
     void programRefusesAWrongCommandLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("err");
-        QTest::newRow("two tables") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}
-                                    << QStringLiteral("more than one TABLE");
+        QTest::newRow("two tables") << "a.txt b.txt" << "more than one TABLE";
         // The message names an unknown option without its dashes, while the one for a missing
         // value keeps them.
-        QTest::newRow("an unknown option") << QStringList{QStringLiteral("--tolerance")} << QStringLiteral("Unknown option 'tolerance'");
-        QTest::newRow("an option without its value") << QStringList{QStringLiteral("t.txt"), QStringLiteral("--target")}
-                                                     << QStringLiteral("Missing value after '--target'");
+        QTest::newRow("an unknown option") << "--tolerance" << "Unknown option 'tolerance'";
+        QTest::newRow("an option without its value") << "t.txt --target" << "Missing value after '--target'";
         // The 5 is taken as the value of --target, so no TABLE is left.
-        QTest::newRow("run options without a table") << QStringList{QStringLiteral("--target"), QStringLiteral("5")}
-                                                     << QStringLiteral("the run options need a TABLE");
-        QTest::newRow("a run without a target") << QStringList{QStringLiteral("t.txt"), QStringLiteral("--run")}
-                                                << QStringLiteral("--run needs --target");
+        QTest::newRow("run options without a table") << "--target 5" << "the run options need a TABLE";
+        QTest::newRow("a run without a target") << "t.txt --run" << "--run needs --target";
         // If "-style fusion" were not taken out first, "fusion" would count as the TABLE and
         // another message would come.
         QTest::newRow("the window's own options are no run options")
-            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--run")}
-            << QStringLiteral("the run options need a TABLE");
+            << "-style fusion --run" << "the run options need a TABLE";
     }
     // Told without a display: the checks come before the window's start,
     // each as one line and where to look.
     void programRefusesAWrongCommandLine()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, commandLine);
         QFETCH(QString, err);
-        const Ran ran = RunProgram(arguments, false);
+        const Ran ran = RunProgram(commandLine);
         QCOMPARE(ran.exitCode, 1);
         QVERIFY2(ran.err.startsWith(QStringLiteral("torv-gui: ")) && ran.err.contains(err), qPrintable(ran.err));
         QVERIFY2(ran.err.endsWith(QStringLiteral("\nTry 'torv-gui --help' for more information.\n")), qPrintable(ran.err));
